The Settings tests promise more than they check. TableIsExact says that adding a member to Settings means adding a row, but it only compares the hand-written table with the number 24, so a new Value member without a row goes unnoticed. The snapshot and reference tests exercise volume alone, although they speak for the whole table.

A Value member without a row should make TableIsExact fail. The snapshot test should move every member in the table and compare each listed member's snapshot with its row. The reference test should cover every listed member. Existing checks must keep holding.

The central fault is the size check in TableIsExact. It calls table(settings), stores the result in rows and asserts that rows.size() equals 24U. Both sides of that comparison are written by hand in the test: the rows are a literal list, and 24 is a literal number. Nothing in the assertion looks at the class Settings, so it cannot notice when that class changes, although the comment above it says that adding a member means adding a row.

A concrete case shows the gap. Suppose someone adds a twenty-fifth Value to Settings and forgets the table. Under the present lines rows.size() is still 24, the assertion compares 24 with 24, and the loop then visits the 24 old rows. The address comparison does not help either: EXPECT_LT only asks that each row lies above the one before it, and that remains true when an extra member sits between two rows or after the last one.

So the test needs a member count that comes from the class itself. C++ at this language level has no reflection to ask for it, but the layout gives it away. Settings holds the vector behind list() and a run of Value members, and it has no base class and no virtual function. Subtracting sizeof(std::vector<Value>) from sizeof(Settings) and dividing by sizeof(Value) therefore yields the number of Value members. With the twenty-fifth member in place the result is 25, and an assertion that compares it with rows.size() fails as 24 against 25.

I considered tightening the address check instead, so that each row must lie exactly one sizeof(Value) above the previous row. That catches a member inserted between two rows, but it misses one placed before the first row or after the last, so it needs two more checks at the ends. The size calculation covers all three positions in one expression and needs no pointer casts.

The integer division is deliberate. If Settings later gains a small field that is not a Value, such as a bool, the quotient stays the same as long as the extra bytes amount to less than one sizeof(Value). A bulky member of another type would raise the quotient and fail the check without a missing row. I accept that, because the person adding such a member would be led straight to the helper, whose comment states the assumption it rests on.

The count and the address check support each other. The count alone would be satisfied by a table that names one member twice and leaves another out. Strictly rising addresses rule that out, because a repeated member would have the same address or a lower one. Together they establish that every Value member has exactly one row. I want the comment at the address check to say so, since a later reader might otherwise take the ordering for a matter of style and relax it.

The literal 24 stays next to the new comparison. It is no longer what protects the table, but dropping it would remove a check, and it does state the expected size plainly. Whoever adds a member will have to touch both the row list and that number, which is a small price.

The snapshot test has the same kind of weakness. It sets volume to 5 and then loops over the whole list, expecting each entry to read its own default_value(). Only the volume entry is really put to the test, because no other member has moved. If some other entry somehow followed its member, the loop would still pass. Moving every member first gives the existing loop something to detect in each entry.

For that I need a number that certainly differs from each member's default. A fixed number such as 5 does not work, because setValue clamps and a member might end up back on its default. Choosing whichever bound lies further from the default works for any row whose bounds differ. For a row with bounds -40 and 10 and a default of 0, the distance above is 10 and the distance below is 40, so the member moves to -40. When both distances are equal, the minimum is chosen. I also check with EXPECT_NE that the member has really left its default, so the setup cannot fail silently.

The loop over the list has another limitation: it compares a snapshot's value with the snapshot's own default. An entry with the wrong unit or the wrong bounds would pass, and so would one whose value and default were wrong in the same way. The table already holds the expected unit, minimum, maximum and default, so I look up each row's snapshot by name and compare it with those. The lookup returns null when the list has no such entry, and the test then compares presence with the row's listed flag. An unlisted member that turned up in the list would therefore fail as well.

This gives listed a firmer meaning. Its comment currently defines it through the reference count of 1 and mentions the list as a consequence. Once the flag is also compared with the list, it is clearer to define it as having a snapshot in Settings::list() and to state the counts of 1 and 0 as what follows. The number of snapshots found is then compared with names.size(), which ties the hand-written name list and the flags together.

NoReferenceCanDestroyAMember binds an object_ref to volume, sees a count of 2, and sees 1 after the scope ends. The guarantee is made for each member separately, because Settings::add gives its argument the extra reference. A member that missed that call would go unnoticed by this test. Looping over the listed rows covers them all, volume included. Before binding I use ASSERT_EQ on a count of 1, because if the count were 0, leaving the scope would make release() destroy an object inside settings, and the test program would probably crash instead of reporting a failure.

For the same reason the loop must skip rows that are not listed. Those members start from 0, so binding a reference raises the count to 1, and releasing it brings the count back to 0, where the object destroys itself. That is how object behaves today, and this test should not trigger it. TableIsExact still pins their count at 0, so the difference between the two groups remains recorded. After each release I also check that the member's name is intact, which confirms that the member can still be used.

All of this stays within the tests. The test names remain the same, so any filter that selects them keeps working, and every expectation follows from what Settings, Value and object_ref already promise. One thing to keep in mind is that moving the members happens on a local Settings object and not on master_settings, so a test that expects the global table to hold its defaults is not disturbed.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One expected entry per Settings member. `listed` tells whether the member starts with a
-// reference count of 1, which only the members in Settings::list() have.
+// One expected entry per Settings member. `listed` tells whether the member has a snapshot in
+// Settings::list(). A listed member starts with a reference count of 1, any other with 0.
 struct Row {
     Value* value;
     const char* name;
@@ -21,6 +21,29 @@
     const char* unit;
     bool listed;
 };
+
+// The number of Value members that Settings really has. It comes from the size of the class, not
+// from the rows below, so it grows when a member is added without a row. Besides these members
+// Settings holds only the vector behind list().
+constexpr std::size_t member_count() {
+    return (sizeof(Settings) - sizeof(std::vector<Value>)) / sizeof(Value);
+}
+
+// The bound of the row that lies further from its default, or the minimum if both are equally far.
+// It differs from the default as long as the two bounds differ.
+float far_bound(const Row& row) {
+    const float above = row.maximum - row.initial;
+    const float below = row.initial - row.minimum;
+    return above > below ? row.maximum : row.minimum;
+}
+
+// The entry of Settings::list() with this name, or null if the list has none.
+const Value* find_snapshot(const Settings& s, const std::string& name) {
+    for (const Value& value : s.list()) {
+        if (value.name() == name) return &value;
+    }
+    return nullptr;
+}
 
 // The rows follow the declaration order of the members in Settings, which TableIsExact checks by
 // comparing addresses. That order differs from the order of list() in one place: sharpening comes
@@ -57,8 +80,10 @@
 TEST(Settings, TableIsExact) {
     Settings settings;
     const auto rows = table(settings);
-    // Exactly 24 members are expected. Adding a member to Settings means adding a row here.
+    // Exactly 24 members are expected. Adding a member to Settings means adding a row to table():
+    // the second check compares the rows with the class itself and fails until the row is there.
     ASSERT_EQ(rows.size(), 24U);
+    ASSERT_EQ(rows.size(), member_count()) << "every Value member of Settings needs a row";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.name);
@@ -76,7 +101,9 @@
         // unlisted members, "show original" and "recursive filtering threshold", start at 0.
         EXPECT_EQ(row.value->references(), row.listed ? 1 : 0);
         if (i > 0) {
-            // Addresses rising row by row prove that the members are declared in table order.
+            // Addresses rising row by row prove that the members are declared in table order. They
+            // also prove that no member has two rows, so with as many rows as members, none is
+            // left out.
             EXPECT_LT(rows[i - 1].value, row.value) << "members stand in this order";
         }
     }
@@ -111,23 +138,52 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(settings.list()[i].name(), names[i]);
 
-    // The listed entries are copies taken earlier. Changing the member afterwards leaves the
-    // listed volume at its default of 0.
-    settings.volume.setValue(5);
+    // The listed entries are copies taken earlier. Moving every member away from its default
+    // afterwards leaves each listed entry at that default.
+    const auto rows = table(settings);
+    for (const Row& row : rows) {
+        row.value->setValue(far_bound(row));
+        EXPECT_NE(row.value->getValue(), row.initial) << row.name << " has to move";
+    }
     for (const Value& value : settings.list()) {
         EXPECT_EQ(value.getValue(), value.default_value()) << "a snapshot does not follow";
     }
+
+    // Exactly the listed rows have a snapshot, and it agrees with the row in everything else too.
+    std::size_t found = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Value* snapshot = find_snapshot(settings, row.name);
+        EXPECT_EQ(snapshot != nullptr, row.listed);
+        if (snapshot == nullptr) continue;
+        ++found;
+        EXPECT_EQ(snapshot->unit(), row.unit);
+        EXPECT_EQ(snapshot->minimum(), row.minimum);
+        EXPECT_EQ(snapshot->maximum(), row.maximum);
+        EXPECT_EQ(snapshot->default_value(), row.initial);
+        EXPECT_EQ(snapshot->getValue(), row.initial);
+    }
+    EXPECT_EQ(found, names.size());
 }
 
 TEST(Settings, NoReferenceCanDestroyAMember) {
     Settings settings;
-    {
-        // Starts from the member's own count of 1, so binding a reference gives 2 and leaving the
-        // scope goes back to 1.
-        object_ref<Value> bound(&settings.volume);
-        EXPECT_EQ(settings.volume.references(), 2);
-    }
-    EXPECT_EQ(settings.volume.references(), 1);
+    for (const Row& row : table(settings)) {
+        // Only listed members are protected. An unlisted one starts from 0, so releasing the only
+        // reference to it would destroy it inside `settings`. It must not be bound here.
+        if (!row.listed) continue;
+        SCOPED_TRACE(row.name);
+        // Stop before binding if the member's own reference is missing, for the same reason.
+        ASSERT_EQ(row.value->references(), 1);
+        {
+            // Starts from the member's own count of 1, so binding a reference gives 2 and leaving
+            // the scope goes back to 1.
+            object_ref<Value> bound(row.value);
+            EXPECT_EQ(row.value->references(), 2);
+        }
+        EXPECT_EQ(row.value->references(), 1);
+        EXPECT_EQ(row.value->name(), row.name) << "the member is still intact";
+    }
 }
 
 TEST(Settings, GlobalTableStartsFromItsDefaults) {
